Small shapes that lie far from the origin are not measured reliably. A square of side 10 whose corner is at 2^40 on both axes has a filled area of 0, and a hole cut into a shape out there can come back without its hole flag. Area and hole flags should depend on a shape's size, not on where it lies. Compact far-off operands should also be clipped with the precision they would have near the origin, although their crossing points may then round to a neighbouring unit. Operands within 2^30 of the origin must keep the vertices they get today.

The weakness starts in SignedArea2. It applies the shoelace formula to absolute coordinates: each step multiplies u.X by v.Y and v.X by u.Y as doubles, then subtracts. Near the origin those products are small and exact. Far away they are huge and nearly equal, and the area is the small difference left after they cancel. A double has 53 significant bits, so that difference can fall below the rounding of the products.

Take a square of side 10 with its lowest corner at M = 2^40 on both axes. The product (M + 10) * (M + 10) should be 2^80 + 20 * 2^40 + 100, but neighbouring doubles at that size are 2^28 apart, so the 100 disappears. The four steps then give -10M, 10M, 10M and -10M, and the sum is 0 instead of 200. An area derived from that is 0.

The sign suffers in the same way. A clockwise ring of that size at that place also sums to 0 rather than to a negative number, so a test for a negative area does not recognise it as a hole. The header promises that each hole in a result is flagged, so this is a wrong answer and not just a loss of precision in a measurement.

The direct cure for the area is to measure every vertex from the ring's first vertex. The subtraction happens in cInt, where it is exact: coordinates are clamped to 2^60, so a difference is at most 2^61 and fits. Both edges that touch the first vertex then contribute zero, so the loop can start at index 2 and add one triangle per step. For the square above, the two triangles contribute 100 each and the sum is 200. A ring with fewer than three vertices never enters the loop and yields 0.

That alone does not cover the clipping itself. Execute hands the paths to ClipperLib at their absolute positions. The library compares slopes in exact integers, but it probably computes the crossing of two slanted edges, and the orientation of its output rings, in doubles. Far from the origin those steps would lose low bits for the same reason as the shoelace sum. I can't change the library's arithmetic from here, but I can give it smaller numbers.

So Execute should move both operands by one common whole-number offset, clip them, and move the output back. The offset has to be shared, because moving the subject and the clip separately would change how they overlap. It also has to be computed after ToPaths, when coordinates are already rounded and clamped and NaN has become 0. Moving the raw doubles instead would change the rounding and would carry NaN into the bounds.

Moving every input unconditionally would be simpler, but it would disturb ordinary results. A crossing that falls exactly halfway between two units is probably rounded away from zero, so which neighbour it lands on depends on the position of the origin. I therefore leave an axis where it is when all its values lie within 2^30 of zero. For 16.16 points that limit is 16384 points, so ordinary page content should stay below it and keep its vertices.

Wide operands need the opposite caution. If a small subject sits near the origin and the clip stretches from 0 to 2^60, centring their common box would push the subject out to about -2^59 and make its crossings worse than they are now. The offset is therefore used only when the extent on that axis is at most 2^31. Half of that is 2^30, so after the move every value on the axis is within the near limit. Anything wider is clipped in place as it is today.

I decide this per axis. A narrow strip can be far away in x and ordinary in y, or wide in one direction and compact in the other, and there is no reason for one axis to block or force a move on the other. For the example square, the extent runs from 2^40 to 2^40 + 10 on each axis, the offset is 2^40 + 5, and the library sees corners at plus and minus 5. A square from 0 to 100 gets an offset of 0 on both axes, and its doubled area is 20000 under both formulas.

When both operands are empty, the extent has no values, and its low end is still above its high end. That case must return 0 before any subtraction, since the difference of the two initial limits would overflow. Moving the output back cannot overflow either, because the results lie within the box of the inputs. The moves work in place, allocate nothing and stay inside the existing try block, so failures are still reported as nullopt.

The two measures complement each other. A set holding one square near the origin and another at 2^40 is too wide to move, yet SignedArea2 still returns 200 for the far square, because each ring is measured from its own first vertex. One limit remains outside this function: a Vertex holds doubles, so above 2^53 a caller cannot express every whole unit in the first place, and moving the integers cannot restore what the input never contained.

Tests should pin the area of the square at 2^40 as 100, and a difference at that distance that leaves one outer contour and one flagged hole. A mixed set with a near and a far square should give the sum of both areas. For slanted edges, a far pair should match the same pair near the origin once the shift is subtracted, with a tolerance of one unit, since an exact tie may round either way. An empty pair of operands should still return a result with no contours, and a crossing just inside 2^30 should keep its present vertices.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace polyclip {
 
 namespace {
+
+// Coordinates up to this magnitude are clipped where they stand. The clipper
+// finds crossings in doubles, which lose low bits as coordinates grow, so
+// compact operands that lie further out are clipped near the origin instead.
+constexpr ClipperLib::cInt kNearCoordinate = ClipperLib::cInt{1} << 30;
 
 ClipperLib::cInt ToInt(double v) {
   // NaN has no place on a path: it becomes 0 rather than undefined behaviour.
@@ -30,6 +36,52 @@
   return paths;
 }
 
+// The range of values that one coordinate takes over a number of vertices.
+struct Extent {
+  ClipperLib::cInt low = std::numeric_limits<ClipperLib::cInt>::max();
+  ClipperLib::cInt high = std::numeric_limits<ClipperLib::cInt>::min();
+
+  void Add(ClipperLib::cInt v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+
+  // The value to clip about: the middle of a range that is far out but narrow
+  // enough to fit within kNearCoordinate once moved, else 0 (stay in place).
+  ClipperLib::cInt Origin() const {
+    if (low > high) return 0;  // no vertices
+    if (low >= -kNearCoordinate && high <= kNearCoordinate) return 0;
+    // Moving a wide range could carry its near parts away from the origin.
+    if (high - low > 2 * kNearCoordinate) return 0;
+    return low + (high - low) / 2;
+  }
+};
+
+// The point that both operands are clipped about, chosen for each axis alone.
+ClipperLib::IntPoint LocalOrigin(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip) {
+  Extent x;
+  Extent y;
+  for (const ClipperLib::Paths* paths : {&subject, &clip}) {
+    for (const ClipperLib::Path& path : *paths) {
+      for (const ClipperLib::IntPoint& p : path) {
+        x.Add(p.X);
+        y.Add(p.Y);
+      }
+    }
+  }
+  return {x.Origin(), y.Origin()};
+}
+
+void Translate(ClipperLib::Paths& paths, ClipperLib::cInt dx, ClipperLib::cInt dy) {
+  if (dx == 0 && dy == 0) return;
+  for (ClipperLib::Path& path : paths) {
+    for (ClipperLib::IntPoint& p : path) {
+      p.X += dx;
+      p.Y += dy;
+    }
+  }
+}
+
 ClipperLib::PolyFillType ToFill(FillRule rule) {
   return rule == FillRule::kEvenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
 }
@@ -44,14 +96,18 @@
   return ClipperLib::ctIntersection;
 }
 
-// Twice the signed area of a ring (shoelace), in doubles.
+// Twice the signed area of a ring (shoelace), in doubles. Vertices are taken
+// relative to the first one, so that the precision depends on the size of the
+// ring and not on its place; the two edges at that vertex then add nothing.
 double SignedArea2(const ClipperLib::Path& p) {
   double a = 0;
   const size_t n = p.size();
-  for (size_t i = 0; i < n; ++i) {
-    const ClipperLib::IntPoint& u = p[i];
-    const ClipperLib::IntPoint& v = p[(i + 1) % n];
-    a += static_cast<double>(u.X) * static_cast<double>(v.Y) - static_cast<double>(v.X) * static_cast<double>(u.Y);
+  for (size_t i = 2; i < n; ++i) {
+    const double ux = static_cast<double>(p[i - 1].X - p[0].X);
+    const double uy = static_cast<double>(p[i - 1].Y - p[0].Y);
+    const double vx = static_cast<double>(p[i].X - p[0].X);
+    const double vy = static_cast<double>(p[i].Y - p[0].Y);
+    a += ux * vy - vx * uy;
   }
   return a;
 }
@@ -59,13 +115,18 @@
 std::optional<ClipperLib::Paths> Execute(ClipOperation op, const PolygonSet& subject, const PolygonSet& clip) {
   try {
     ClipperLib::Clipper clipper(ClipperLib::ioPreserveCollinear);
-    const ClipperLib::Paths s = ToPaths(subject);
-    const ClipperLib::Paths c = ToPaths(clip);
+    ClipperLib::Paths s = ToPaths(subject);
+    ClipperLib::Paths c = ToPaths(clip);
+    // One whole-number move for both operands, undone on the result.
+    const ClipperLib::IntPoint origin = LocalOrigin(s, c);
+    Translate(s, -origin.X, -origin.Y);
+    Translate(c, -origin.X, -origin.Y);
     // AddPaths refuses degenerate rings by returning false; they add no area.
     clipper.AddPaths(s, ClipperLib::ptSubject, true);
     clipper.AddPaths(c, ClipperLib::ptClip, true);
     ClipperLib::Paths out;
     if (!clipper.Execute(ToClipType(op), out, ToFill(subject.fillRule), ToFill(clip.fillRule))) return std::nullopt;
+    Translate(out, origin.X, origin.Y);
     return out;
   } catch (const std::exception&) {
     // clipperException (coordinate range) and bad_alloc.
